`ovikc frames` prints the frames of a page as a flat pre-order list, so neither the text nor the JSON output says which frame contains which, or whether a container stacks its frames or sets them side by side. Add a `--tree` flag that shows the nesting. In text, indent each title by two spaces per level and end a container's line with `rows` or `columns`. With `--json`, nest the frames in a `children` array, with `split` on containers. Output without `--tree` must stay as it is, because scripts may read it.

`Frames` sizes the layout of a page and then walks `tree.PreOrder()`. Every frame becomes either one tab-separated line or one object in a flat array. Both forms give the title, page and rectangle, and the JSON form adds `size_mode`, `pixels` and `percentage`. Neither form carries a parent, a depth or a list of children. The command reads a tree, and the hierarchy is lost at the moment of printing.

Pre-order alone does not determine a tree. Take a root "Main" that contains "Left" and "Body", where "Body" contains "Top" and "Text". The titles come out as Main, Left, Body, Top, Text. A layout in which "Main" contains all four others directly gives the same sequence of titles. The reader then has to compare rectangles to tell the two layouts apart, and that becomes unreliable when a small view leaves some frames with little or no area.

The direction of a container is missing as well. `THQVFrame::Stacked()` says whether the children stand top to bottom or side by side, and nothing in the present output reflects it. This matters to someone who checks a layout, because the percentage or pixel size of a child means a height in one case and a width in the other. The new output should therefore show the direction together with the nesting.

I put this behind a new `--tree` flag and leave the default alone. The flat text has three tab-separated columns, and a script may split on them or match a title at the start of a line. Indentation would break the second use and an extra column could break the first. The flat JSON array is just as easy to depend on, since a reader can iterate over it without recursion. An optional flag gives the structure to those who want it and changes nothing for the others.

A smaller alternative is to add a depth or parent field to each flat JSON object. That changes the existing JSON, and a parent reference also needs an identifier for each frame, because titles need not be unique. The consumer would still have to rebuild the tree. A nested `children` array expresses the relation directly, and it follows the shape that `THQVFrame` already has in memory.

The flat and nested forms must not drift apart, so I move the nine JSON fields into `FrameFields` and the text line into `PrintFrameLine`. The flat walk calls both helpers with no extra arguments, and the nested walk builds on them. The keys are assigned in the same order as now, and `ordered_json` keeps insertion order, so a flat object serialises as before. The title conversion through `cp1252::ToUtf8` moves into the helpers too, and it still happens only at output.

For the nested JSON, `FrameSubtree` starts from `FrameFields` and appends `split` and `children`. I write `split` only on containers, because a leaf has no direction and an invented value would mislead. I write `children` on every frame, as an empty array on a leaf, so that a recursive consumer needs no special case for a missing key. The recursion visits `children` in stored order, which is the order that pre-order uses as well.

For the nested text, `PrintSubtree` passes an indent of two spaces per level and, for a container, a final tab-separated column holding `rows` or `columns`. These words match the way `FramesetHtml` is documented to map stacked children to ROWS and children side by side to COLS, so they are familiar to anyone who knows frame sets. A leaf keeps three columns, so the presence of a fourth column marks a container.

As a concrete case, suppose "Main" shows page 1 at 0,0 with 800x600, and its first child "Left" shows page 2 at 0,0 with 200x600, beside a second child. Today the first two lines are "Main", "page 1", "0,0 800x600" and then "Left", "page 2", "0,0 200x600", with tabs between the columns. With `--tree` the first line gains the column `columns`, and the second line begins with two spaces before "Left". Without the flag both lines are the same as today.

In JSON the same page now gives an array with "Main" and "Left" as neighbouring elements. With both flags the outer array has one element, "Main", whose `split` is `columns` and whose `children` array starts with "Left". The object for "Left" has the usual nine fields followed by an empty `children` array. I keep the outer array in the nested form, although it never has more than one element, so that the top-level type does not depend on `--tree`.

That choice also settles the empty tree. `Root()` can be null, so the nested branches check it before they dereference it. With `--json` an empty tree still prints `[]`, and without `--json` it prints nothing, which is what the flat loops do too. A page without a layout probably never reaches this case, since `FrameTree::MakeSingle` exists to show a page alone in one frame. Such a page gives a single unindented line under `--tree`, with no fourth column.

Recursion is acceptable here. The tree owns its children through nested `unique_ptr` members, so destroying it already descends level by level, and real layouts are a few levels deep. The indented text has one limit: a title that itself begins with spaces looks deeper than it is. Anyone who needs an exact structure can combine `--tree` with `--json`, where nesting does not depend on whitespace.

Argument handling needs no new mechanism. `Args` treats every option that is not listed as taking a value as a flag, so `--tree` must stay out of the value option list of the command; otherwise it would swallow the next argument. I read both flags once, next to the width and height, and the choice among the four outputs then becomes one chain of branches. The usage text and the summary need to mention `--tree`, because that is where a user learns of it.

A test should use a layout with at least two levels and a container in each direction. It should pin the exact text with `--tree`, including the indent and the final column, and the position of `split` and `children` in the JSON. It should also compare the output without `--tree` against the present bytes in both formats. A page with no layout is worth a case of its own, to check that its one frame has no `split` and an empty `children` array.

@@ -1,8 +1,11 @@
 // ovikc frames and frame-layout: the frame tree of a page as a read-only view
-// sizes it, and saving or loading a page's frame layout as a ".frm" file.
+// sizes it, listed flat or nested, and saving or loading a page's frame layout
+// as a ".frm" file.
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <utility>
 #include <nlohmann/json.hpp>
 
 #include "cli/cli_support.h"
@@ -14,6 +17,29 @@
 namespace {
 
 using nlohmann::ordered_json;
+
+// The fields of one frame, without the frames inside it. Titles are stored in code page 1252 and
+// are converted to UTF-8 only for output.
+ordered_json FrameFields(const THQVFrame& f) {
+    ordered_json j;
+    j["title"] = cp1252::ToUtf8(f.rec.title);
+    j["page"] = f.rec.page;
+    j["size_mode"] = f.rec.sizeMode;
+    j["pixels"] = f.rec.pixels;
+    j["percentage"] = f.rec.percentage;
+    j["x"] = f.x;
+    j["y"] = f.y;
+    j["width"] = f.width;
+    j["height"] = f.height;
+    return j;
+}
+
+// Prints one frame as a tab-separated line, for example "Main\tpage 3\t0,0 800x600", with `indent`
+// before the title and `tail` after the size.
+void PrintFrameLine(const THQVFrame& f, const std::string& indent = "", const std::string& tail = "") {
+    std::printf("%s%s\tpage %d\t%d,%d %dx%d%s\n", indent.c_str(), cp1252::ToUtf8(f.rec.title).c_str(),
+                int(f.rec.page), int(f.x), int(f.y), int(f.width), int(f.height), tail.c_str());
+}
 
 // Reads the page number from --page and checks it against the set. A missing option is a usage
 // error. A number for which Page gives null, or which names a free slot, is reported as no such
@@ -40,6 +66,29 @@
     return tree;
 }
 
+// How a container divides its area among the frames inside it.
+const char* SplitOf(const THQVFrame& f) {
+    return f.Stacked() ? "rows" : "columns";
+}
+
+// A frame with the frames inside it. Only a container has "split"; every frame has "children",
+// which is empty for a leaf.
+ordered_json FrameSubtree(const THQVFrame& f) {
+    ordered_json j = FrameFields(f);
+    if (!f.IsLeaf()) j["split"] = SplitOf(f);
+    ordered_json children = ordered_json::array();
+    for (const auto& child : f.children) children.push_back(FrameSubtree(*child));
+    j["children"] = std::move(children);
+    return j;
+}
+
+// Prints a frame and the frames inside it, indented by two spaces for each level. The line of a
+// container ends with its split as one more column.
+void PrintSubtree(const THQVFrame& f, size_t depth) {
+    PrintFrameLine(f, std::string(depth * 2, ' '), f.IsLeaf() ? "" : std::string("\t") + SplitOf(f));
+    for (const auto& child : f.children) PrintSubtree(*child, depth + 1);
+}
+
 int Frames(const Args& a, platform::ConsoleMessages& m) {
     if (a.positional.size() != 1)
         throw UsageError{"expected 1 argument, got " + std::to_string(a.positional.size())};
@@ -48,36 +97,27 @@
     // Width and height default to 800 by 600 when the options are absent.
     const auto width = int32_t(ToNumber(a.Value("--width", "800"), "width"));
     const auto height = int32_t(ToNumber(a.Value("--height", "600"), "height"));
+    const bool json = a.Has("--json");
+    const bool nested = a.Has("--tree");
     FrameTree tree = LayoutOf(*set, page);
     // Sizing must come before the walk, because the x, y, width and height printed below are the
     // ones it sets.
     tree.Size(width, height, false);
     ordered_json arr = ordered_json::array();
-    // PreOrder lists each frame before the frames inside it. Without --json each frame is one
-    // tab-separated line, for example "Main\tpage 3\t0,0 800x600". With --json the frames are
-    // gathered into one array that is printed after the loop.
-    for (const THQVFrame* f : tree.PreOrder()) {
-        // Titles are stored in code page 1252 and are converted to UTF-8 only for output.
-        const std::string title = cp1252::ToUtf8(f->rec.title);
-        if (a.Has("--json")) {
-            ordered_json j;
-            j["title"] = title;
-            j["page"] = f->rec.page;
-            j["size_mode"] = f->rec.sizeMode;
-            j["pixels"] = f->rec.pixels;
-            j["percentage"] = f->rec.percentage;
-            j["x"] = f->x;
-            j["y"] = f->y;
-            j["width"] = f->width;
-            j["height"] = f->height;
-            arr.push_back(j);
-        } else {
-            std::printf("%s\tpage %d\t%d,%d %dx%d\n", title.c_str(), int(f->rec.page), int(f->x), int(f->y),
-                        int(f->width), int(f->height));
-        }
+    // PreOrder lists each frame before the frames inside it. With --tree the output starts from the
+    // root instead, so the array gets the root alone, with all other frames nested in it.
+    const THQVFrame* root = tree.Root();
+    if (json && nested) {
+        if (root) arr.push_back(FrameSubtree(*root));
+    } else if (json) {
+        for (const THQVFrame* f : tree.PreOrder()) arr.push_back(FrameFields(*f));
+    } else if (nested) {
+        if (root) PrintSubtree(*root, 0);
+    } else {
+        for (const THQVFrame* f : tree.PreOrder()) PrintFrameLine(*f);
     }
     // The array is printed once, indented by two spaces; a tree with no frames prints [].
-    if (a.Has("--json")) std::printf("%s\n", arr.dump(2).c_str());
+    if (json) std::printf("%s\n", arr.dump(2).c_str());
     return 0;
 }
 
@@ -115,9 +155,10 @@
     return 0;
 }
 
-Registrar framesCmd({"frames", "FILE --page N [--width W] [--height H] [--json]",
+Registrar framesCmd({"frames", "FILE --page N [--width W] [--height H] [--tree] [--json]",
                      "The frames of page N as a read-only view of W x H pixels sizes them, in pre-order: "
-                     "title, page, position and size.",
+                     "title, page, position and size. With --tree each frame is nested in the frame "
+                     "that contains it.",
                      {"--page", "--width", "--height"}, Frames});
 Registrar frameLayoutCmd({"frame-layout", "FILE --page N (--save OUT.frm | --load IN.frm -o NEW)",
                           "Saves the frame layout of page N as a layout file, or gives page N the layout "
